A program that picks its listener from a configured address through `api_uri_server_create` can get a transfer server, a raw TCP server or an HTTP server on a TCP port, but not HTTP on a Unix socket. That needs a separate call and a separate setting. Accept `http+unix:/run/door/http.sock` and `http+unix:///run/door/http.sock`, with percent escapes decoded and optional `?user=` and `&group=` for the socket's owner. An address of this form that cannot be read should give a warning stating the reason, and null. Existing address forms and the other create functions must behave as before.

`api_uri_server_create` turns one text into a server, and today it recognises three forms. A text that starts with `/` becomes a transfer server, `tcp:` becomes a raw TCP server, and `http:` becomes an HTTP server with default port 80. Anything else logs "Unknown uri scheme, cannot determine server type" and returns null. The library has one more way to listen, `api_uds_http_server_create`, and no address text leads to it.

That matters to programs which take the address from their configuration. The door-registry example passes its `listen` option straight to `api_uri_server_create` and has a separate option for an HTTP socket, which goes to `api_uds_http_server_create`. Anyone who wants the address alone to decide has to parse it before calling the library, and that is the work this function exists to do.

The first choice is the scheme name. A bare path is already taken for transfer servers, so it cannot also mean HTTP. A plain `unix:` would leave open which protocol runs on the socket, while the existing names do say it: `tcp:` is raw and `http:` is HTTP. I therefore use `http+unix:`, which states both the protocol and the transport. It cannot collide with the `http:` form, because the fifth character is `+` where that prefix has a colon.

Both `tcp:` and `http:` hand the whole text to `api_listener_tcp_create`, which reads host and port itself. The Unix socket creator wants a directory, a path, a user and a group as separate arguments, so this form has to be taken apart here. The two owner arguments are also why the new form needs options: a socket for a front-end web server often has to belong to that server's group, and an address without the owner would send people back to the separate call.

I could add one more `else if` to the present chain and call `api_uds_http_server_create` from it. That works, but the chain already mixes two styles: the path branch returns from inside, while the other two fill `flags` and `default_port` and fall through. A fourth branch with its own parsing would make it harder to follow. A small table, `kUriSchemes`, holds the prefix, the listener kind, the connection flags and the default port, and the function becomes a lookup followed by whatever parsing the kind needs.

The three creators also repeat the same steps: allocate the server, create the listener with callbacks, then prepare it. Once an address is a value, those steps fit in one function, `_api_server_create`, which takes a `server_address` and switches on its kind. The public creators then only fill in that value. `_api_server_callbacks` has a single caller left at that point, so I fold it in. The allocation still sets `runner_data` and calls `core_create` before the listener exists, and each kind still ends in `_api_server_prepare` with its own `listener_kind`, so the failure messages stay tied to the same kinds.

Take `http+unix:/run/door/http.sock?group=www`. Under the present lines the first character is not a slash and neither `strncmp` matches, so the caller gets the unknown-scheme warning and null. Under the new lines the table yields the `uds` kind with `API_CONN_HTTP`. The path is `/run/door/http.sock`, the directory is `/run/door`, the group is `www` and the user stays null, which is what a caller passes to `api_uds_http_server_create` to leave the user alone.

Now take the bare path `/run/door/t.sock?x`. Today it goes to the transfer creator whole, question mark included, with `/run/door` as its directory. It has to stay that way, because a question mark is a legal character in a file name. Decoding and option parsing therefore apply to the new scheme only, and the transfer branch uses the text as it stands. Someone who needs a question mark in an HTTP socket's name writes `%3F`.

The directory rule is the same for both socket kinds: everything up to the last slash, or `/` for a socket directly under the root. I move it into `_api_server_socket_dir` so that the two cannot drift apart. It relies on a slash being present. The transfer branch has one because its text starts with it, and the new form is checked for a leading slash before the helper runs.

The `///` spelling is the usual way to write an empty host, so two of its slashes are skipped. Exactly two slashes, as in `http+unix://run/http.sock`, would make `run` a host name. Reading that as `//run/http.sock` would silently guess, so it is refused with a reason. A relative path and a path ending in a slash are refused too, since neither names a socket file by its absolute path.

`g_uri_unescape_segment` does the decoding; it comes with GLib, which the file uses throughout. It returns null for a broken escape and for an encoded NUL, so a path cannot be cut short by `%00`. I split at the question mark and at each `&` before decoding, so an escaped separator inside a value stays part of that value.

Options are handled strictly. An unknown name, a repeated name and an empty value are each refused. A misspelt `gruop=www` that was ignored would leave a socket with the wrong group and no hint why, and that is harder to find than a server that does not start. A trailing question mark or a trailing `&` carries no option and is harmless, so both pass. The warning includes the address and the reason, at the level the unknown-scheme warning already uses.

The decoded texts live in `gchars_ptr` members of a local `uri_texts`, and `server_address` only points at them. They are freed when `api_uri_server_create` returns, so the listener has to copy what it keeps. The present path branch already depends on this for the transfer listener's directory. The Unix socket listener probably copies as well, because the benchmark passes it `c_str()` pointers, but I still have to check that in its create function.

A test should create a server from `http+unix:` plus a path in a temporary directory, in the one-slash and the three-slash spelling, and get an HTTP answer over that socket. It should check that `%20` in the address produces a file name with a space. It should also expect null and a warning for a two-slash host, a relative path, a trailing slash, a broken escape, an unknown option, a repeated option and an empty value. Finally, it should pin that an unknown scheme and a null address still give the old warning, and that a bare path containing a question mark still makes a transfer socket of exactly that name.

@@ -1,5 +1,6 @@
 // The server: one listener joined to one GLib thread pool that runs the
-// request worker, plus the table of path handlers and the action runner.
+// request worker, plus the table of path handlers, the action runner and the
+// reading of the uris that name a server's address.
 // Creation, start, registration and teardown run on the thread that sets the
 // daemon up; only the incoming-request function runs on the main-loop thread,
 // and it only queues.
@@ -33,10 +34,39 @@
 
 enum class listener_kind { transfer, uds, tcp };
 
-api_listener_callbacks *_api_server_callbacks(api_server *server)
-{
-    return api_listener_callbacks_create(_api_server_on_incoming_request, server, nullptr);
-}
+// Where a server listens and as what.  Only points at its texts: they are
+// needed until the server is created.
+struct server_address {
+    listener_kind kind;
+    const char *where;           // the socket path, or the whole uri of a tcp listener
+    const char *dir = nullptr;   // directory of the socket path
+    const char *user = nullptr;  // owner of the socket file, null = unchanged
+    const char *group = nullptr; // group of the socket file, null = unchanged
+    uint32_t flags = 0;
+    int default_port = 0;
+};
+
+// How a uri begins, and the server it then names.
+struct uri_scheme {
+    const char *prefix;
+    listener_kind kind;
+    uint32_t flags;
+    int default_port;
+};
+constexpr uri_scheme kUriSchemes[] = {
+    {"/", listener_kind::transfer, API_CONN_TRANSFER, 0},
+    {"http+unix:", listener_kind::uds, API_CONN_HTTP, 0},
+    {"tcp:", listener_kind::tcp, API_CONN_RAW | API_CONN_NO_HEAD | API_CONN_SHUTDOWN, 0},
+    {"http:", listener_kind::tcp, API_CONN_HTTP, 80},
+};
+
+// The texts taken out of a uri, for a server_address to point at.
+struct uri_texts {
+    gchars_ptr dir;
+    gchars_ptr path;
+    gchars_ptr user;
+    gchars_ptr group;
+};
 
 // Steps shared by every kind once the listener exists: prepare it, or undo
 // everything and report why.
@@ -137,12 +167,88 @@
     release_request(req);
 }
 
-api_server *_api_server_new(void *user_data)
+// Creates the server and the listener of the address, and prepares it.
+api_server *_api_server_create(const server_address &at, void *user_data)
 {
     auto *api = g_new0(api_server, 1);
     api->runner_data = user_data;
     core_create(api);
-    return api;
+    api_listener_callbacks *callbacks =
+        api_listener_callbacks_create(_api_server_on_incoming_request, api, nullptr);
+    switch (at.kind) {
+    case listener_kind::transfer:
+        api->listener =
+            api_listener_transfer_create(at.dir, at.where, at.user, at.group, callbacks);
+        break;
+    case listener_kind::uds:
+        api->listener =
+            api_listener_uds_create(at.dir, at.where, at.user, at.group, at.flags, callbacks);
+        break;
+    case listener_kind::tcp:
+        api->listener = api_listener_tcp_create(at.where, at.default_port, at.flags, callbacks);
+        break;
+    }
+    return _api_server_prepare(api, at.kind);
+}
+
+const uri_scheme *_api_server_find_scheme(const char *uri)
+{
+    if (!uri) return nullptr;
+    for (const uri_scheme &scheme : kUriSchemes)
+        if (strncmp(uri, scheme.prefix, strlen(scheme.prefix)) == 0) return &scheme;
+    return nullptr;
+}
+
+// The directory of a socket path (which holds a "/"): the path up to its
+// last "/"; a socket directly under the root lives in "/".
+gchars_ptr _api_server_socket_dir(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return gchars_ptr(slash == path ? g_strdup("/") : g_strndup(path, slash - path));
+}
+
+// Reads the options of a socket uri: user=NAME and group=NAME, joined by
+// "&".  Returns what is wrong with them, or null.
+const char *_api_server_read_options(const char *at, uri_texts *texts)
+{
+    while (*at) {
+        const size_t len = strcspn(at, "&");
+        gchars_ptr *value = nullptr;
+        size_t skip = 0;
+        if (strncmp(at, "user=", 5) == 0) {
+            value = &texts->user;
+            skip = 5;
+        } else if (strncmp(at, "group=", 6) == 0) {
+            value = &texts->group;
+            skip = 6;
+        }
+        if (!value) return "unknown option (user and group are known)";
+        if (*value) return "option given twice";
+        value->reset(g_uri_unescape_segment(at + skip, at + len, nullptr));
+        if (!*value || !*value->get()) return "option value empty or with a bad escape";
+        at += len;
+        if (*at == '&') at++;
+    }
+    return nullptr;
+}
+
+// Reads what follows the scheme of a socket uri: an absolute path, after an
+// empty host or none, then the options after a "?".  Separators are looked
+// for before escapes are decoded.  Returns what is wrong, or null.
+const char *_api_server_read_socket_uri(const char *rest, uri_texts *texts)
+{
+    if (strncmp(rest, "///", 3) == 0)
+        rest += 2;
+    else if (strncmp(rest, "//", 2) == 0)
+        return "a socket has no host";
+    const size_t len = strcspn(rest, "?");
+    texts->path.reset(g_uri_unescape_segment(rest, rest + len, nullptr));
+    if (!texts->path) return "bad escape in the socket path";
+    const char *path = texts->path.get();
+    if (path[0] != '/' || path[strlen(path) - 1] == '/')
+        return "not the absolute path of a socket file";
+    texts->dir = _api_server_socket_dir(path);
+    return rest[len] ? _api_server_read_options(rest + len + 1, texts) : nullptr;
 }
 
 } // namespace
@@ -186,46 +292,43 @@
 api_server *api_transfer_server_create(const char *dir, const char *socket_path, const char *user,
                                        const char *group, void *user_data)
 {
-    api_server *api = _api_server_new(user_data);
-    api->listener =
-        api_listener_transfer_create(dir, socket_path, user, group, _api_server_callbacks(api));
-    return _api_server_prepare(api, listener_kind::transfer);
+    return _api_server_create({listener_kind::transfer, socket_path, dir, user, group}, user_data);
 }
 
 api_server *api_uds_http_server_create(const char *dir, const char *path, const char *user,
                                        const char *group, void *user_data)
 {
-    api_server *api = _api_server_new(user_data);
-    api->listener =
-        api_listener_uds_create(dir, path, user, group, API_CONN_HTTP, _api_server_callbacks(api));
-    return _api_server_prepare(api, listener_kind::uds);
+    return _api_server_create({listener_kind::uds, path, dir, user, group, API_CONN_HTTP},
+                              user_data);
 }
 
 api_server *api_uri_server_create(const char *uri, void *user_data)
 {
-    if (uri && uri[0] == '/') {
-        // The socket's directory is the path up to its last "/"; a socket
-        // directly under the root lives in "/".
-        const char *slash = strrchr(uri, '/');
-        gchars_ptr dir(slash == uri ? g_strdup("/") : g_strndup(uri, slash - uri));
-        return api_transfer_server_create(dir.get(), uri, nullptr, nullptr, user_data);
-    }
-    uint32_t flags;
-    int default_port;
-    if (uri && strncmp(uri, "tcp:", 4) == 0) {
-        flags = API_CONN_RAW | API_CONN_NO_HEAD | API_CONN_SHUTDOWN;
-        default_port = 0;
-    } else if (uri && strncmp(uri, "http:", 5) == 0) {
-        flags = API_CONN_HTTP;
-        default_port = 80;
-    } else {
+    const uri_scheme *scheme = _api_server_find_scheme(uri);
+    if (!scheme) {
         g_log(nullptr, kLogWarning, "%sUnknown uri scheme, cannot determine server type",
               kLogPrefix);
         return nullptr;
     }
-    api_server *api = _api_server_new(user_data);
-    api->listener = api_listener_tcp_create(uri, default_port, flags, _api_server_callbacks(api));
-    return _api_server_prepare(api, listener_kind::tcp);
+    uri_texts texts;
+    server_address at{scheme->kind, uri};
+    at.flags = scheme->flags;
+    at.default_port = scheme->default_port;
+    if (scheme->kind == listener_kind::transfer) {
+        // A bare path is taken as it stands: "?" and "%" may be part of it.
+        texts.dir = _api_server_socket_dir(uri);
+    } else if (scheme->kind == listener_kind::uds) {
+        const char *wrong = _api_server_read_socket_uri(uri + strlen(scheme->prefix), &texts);
+        if (wrong) {
+            g_log(nullptr, kLogWarning, "%sCannot use server uri %s: %s", kLogPrefix, uri, wrong);
+            return nullptr;
+        }
+        at.where = texts.path.get();
+    }
+    at.dir = texts.dir.get();
+    at.user = texts.user.get();
+    at.group = texts.group.get();
+    return _api_server_create(at, user_data);
 }
 
 api_server *api_transfer_server_setup(const char *dir, const char *socket_path, const char *user,
